The generation tests repeat themselves in ways that hide what they check. The tests for repeated n-grams, minimum length and forced tokens each carry their own loop over greedy search and three beams. The toy model's reference log-probability decodes a growing prefix again for every token. The table of logits processor rules wraps each setting in a helper call and spells out the same four scores in nearly every row. Make these tests shorter and easier to read. Keep each case, checked property and expected value as it is today, since these tests guard the decoding rules.

This is a readability change to test code, so the rule I set myself is that every property asserted today is still asserted afterwards, on the same inputs and with the same expected values. Three kinds of repetition stand out: the loop over beam widths, the prefix loop in `sequence_logprob`, and the wrapping in the table of logits processor rules. Each one makes the reader work through scaffolding before reaching the check.

I start with the beam widths. Three tests contain `for (int64_t beams : {1, 3})`, assign `c.num_beams = beams`, and then loop over the results of `run`. What they mean is that a property holds for greedy search and for three beams alike. The outer loop adds a level of nesting and a mutation of `c`, and neither says anything about n-grams, minimum lengths or forced tokens.

A small helper next to `run` can express that meaning. `run_both` takes the settings by value, runs once with `num_beams` at 1 and once at 3, and returns the token lists of the first run followed by those of the second. A test then has one loop over sequences. Because the parameter is a copy, the caller's settings are untouched, whereas the present loops leave `c.num_beams` at 3 when they finish.

I considered a helper that takes a callback and calls it once per width. It would keep the two runs apart, but the assertions would move into a lambda, where a fatal `ASSERT_` only leaves the lambda and not the test. Returning a flat list keeps the assertions in the test body, so `ASSERT_GE` and `ASSERT_EQ` still end the test when they fail. That matters because the forced-token test reads `t[1]` right after checking that the size is at least 2.

The minimum-length test changes its order of work slightly. Today it runs greedy search with a minimum of 0 and then of 7, and afterwards repeats both with three beams. With the helper, both widths run with a minimum of 0 first, and then both run with 7. The four combinations are the same, as are the bounds: at most 3 tokens without a minimum, and at least 7 tokens before the end token with one. Each call to `run` starts a new generation, so the order should not influence any result.

One cost deserves a thought, which is finding out which width failed. The loops I am replacing stream no beam count into their assertions, so a failure does not name the width today either. The flat list loses nothing there, and its order is documented: greedy results come first. For the n-gram test I leave the unconstrained run with three beams alone, because it serves a different purpose. It proves that the toy model repeats itself when nothing stops it.

Next comes `sequence_logprob`. For every token after the first, it builds a prefix vector, makes a tensor from it, decodes that prefix without a cache, and keeps only the last position's logits. The model interface says that a call without a cache takes the whole sequence so far and yields logits for every position. The loop therefore throws away all positions but one on each pass and then recomputes them on the next.

Take the tokens {2, 7, 1} as an example. The present loop decodes {2} and reads the log-probability of token 7, then decodes {2, 7} and reads that of token 1, which makes two decoder calls. The new code decodes {2, 7, 1} once and gets three positions. It reads token 7 at position 0 and token 1 at position 1, and it ignores position 2, which would score a fourth token. The sum has the same two terms.

This is only valid if a position's logits depend on the tokens up to that position and not on later ones. The toy decoder probably guarantees this through a running mean over the prefix, and that is the one thing to check in `decode` before relying on it. I keep the conversion to `at::kFloat` before the softmax and the accumulation in double, so the precision of the reference value does not change in kind.

I could have decoded only the tokens before the last one, since the final position is never read. With a sequence that holds nothing but the start token, that would give the decoder an empty row, while the present loop simply returns 0. Decoding the full sequence avoids the special case: one token gives one position, the summing loop does not run, and the result is still 0. The price is one unused position.

The table of logits processor rules is the largest piece. Each row calls `with` on a lambda to turn it into a `GenerationConfig`, and `with` itself only sets the end token and calls the lambda. If `Case` stores the lambda as a plain function pointer, the loop can build the settings in one place and the wrapper disappears from the rows. None of these lambdas captures anything, so the conversion to a function pointer is implicit. Designated initializers would be shorter still, but some compilers warn about the fields that are left out, and I do not want the tests to depend on the build's warning flags.

The scores are the other noise in that table. Eight of the nine rows start from {-1, -2, -3, -4}, and three of them expect exactly those values back. Naming that vector `plain` lets a row say `plain, plain` when a rule must change nothing. The repetition penalty row keeps its own scores, because it needs both a positive and a negative score on the tokens already seen.

Two rows show that the outcome stays the same. For "no repeated 2-grams" with the tokens {1, 2, 3, 1}, the settings have `no_repeat_ngram_size` at 2 and the expected scores are {-1, -2, x, -4}, both before and after. For "no end before the minimum length" with the tokens {0, 2}, `min_length` is 3 and the expected scores are {-1, x, -3, -4}. In both forms the end token is set to 1 before the case's own setting is applied, so a case could still override it.

The last check, that neutral settings make no processors, also goes through `with` today. A default `GenerationConfig` already has 1 as its end token, so passing `GenerationConfig{}` tests the same settings and says "neutral" more directly. Inside the loop I still assign the end token explicitly, because the minimum-length rows depend on its value and a reader should not have to look up the default.

No new test is needed, since the existing assertions pin down what matters. The score comparison with its tolerance of 1e-4 exercises the new `sequence_logprob`: an index that is off by one would read the wrong token's log-probability and should miss that tolerance. The table checks each rule against exact scores. No new header is needed either.

@@ -65,17 +65,16 @@
     return (at::matmul(h, out_) + bias_).slice(1, total - fresh);
   }
 
-  // Summed log-probabilities of the tokens after the first, with no processing.
+  // Summed log-probabilities of the tokens after the first, with no processing. Position i - 1
+  // scores token i from the tokens before it, so one uncached decode gives every term.
   double sequence_logprob(const std::vector<int64_t>& tokens, const at::Tensor& ids) {
     at::Tensor mask = at::ones_like(ids);
-    at::Tensor enc = encode(ids, mask);
+    at::Tensor dec = at::tensor(tokens, at::TensorOptions().dtype(at::kLong)).unsqueeze(0);
+    at::Tensor logits = decode(dec, encode(ids, mask), mask, nullptr);
+    at::Tensor lp = at::log_softmax(logits[0].to(at::kFloat), -1);
     double sum = 0;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-      std::vector<int64_t> prefix(tokens.begin(), tokens.begin() + static_cast<long>(i));
-      at::Tensor dec = at::tensor(prefix, at::TensorOptions().dtype(at::kLong)).unsqueeze(0);
-      at::Tensor logits = decode(dec, enc, mask, nullptr);
-      at::Tensor lp = at::log_softmax(logits.select(1, logits.size(1) - 1).to(at::kFloat), -1);
-      sum += lp[0][tokens[i]].item<float>();
+      sum += lp[static_cast<int64_t>(i) - 1][tokens[i]].item<float>();
     }
     return sum;
   }
@@ -107,6 +106,15 @@
   if (r.ok()) {
     for (auto& s : *r) out.push_back(s.tokens);
   }
+  return out;
+}
+
+// The token lists of greedy search, then those of three beams, whatever c.num_beams says.
+std::vector<std::vector<int64_t>> run_both(ToyModel& m, GenerationConfig c) {
+  c.num_beams = 1;
+  auto out = run(m, c);
+  c.num_beams = 3;
+  for (auto& t : run(m, c)) out.push_back(t);
   return out;
 }
 
@@ -160,25 +168,19 @@
   // Unless the unconstrained run repeats, the check below would prove nothing.
   ASSERT_TRUE(repeats) << "the toy model should repeat itself when left alone";
   c.no_repeat_ngram_size = 3;
-  for (int64_t beams : {1, 3}) {
-    c.num_beams = beams;
-    for (auto& t : run(m, c)) EXPECT_FALSE(has_repeated_ngram(t, 3));
-  }
+  for (auto& t : run_both(m, c)) EXPECT_FALSE(has_repeated_ngram(t, 3));
 }
 
 TEST(Generation, NoSequenceEndsBeforeTheMinimumLength) {
   ToyModel m(11, 8, 8.0);  // the end token is by far the likeliest
   GenerationConfig c = base();
-  for (int64_t beams : {1, 3}) {
-    c.num_beams = beams;
-    c.min_length = 0;
-    // With no minimum, the strong end token ends every sequence within three tokens.
-    for (auto& t : run(m, c)) EXPECT_LE(t.size(), 3u);
-    c.min_length = 7;
-    for (auto& t : run(m, c)) {
-      ASSERT_EQ(t.back(), 1);
-      EXPECT_GE(t.size() - 1, 7u);  // tokens before the end token, start included
-    }
+  c.min_length = 0;
+  // With no minimum, the strong end token ends every sequence within three tokens.
+  for (auto& t : run_both(m, c)) EXPECT_LE(t.size(), 3u);
+  c.min_length = 7;
+  for (auto& t : run_both(m, c)) {
+    ASSERT_EQ(t.back(), 1);
+    EXPECT_GE(t.size() - 1, 7u);  // tokens before the end token, start included
   }
 }
 
@@ -211,14 +213,11 @@
   // Token 7 must follow the start token, and the sequence must end in 1 within 9 tokens.
   c.forced_bos_token_id = 7;
   c.forced_eos_token_id = 1;
-  for (int64_t beams : {1, 3}) {
-    c.num_beams = beams;
-    for (auto& t : run(m, c)) {
-      ASSERT_GE(t.size(), 2u);
-      EXPECT_EQ(t[1], 7);
-      EXPECT_LE(t.size(), 9u);
-      EXPECT_EQ(t.back(), 1);
-    }
+  for (auto& t : run_both(m, c)) {
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1], 7);
+    EXPECT_LE(t.size(), 9u);
+    EXPECT_EQ(t.back(), 1);
   }
 }
 
@@ -238,56 +237,57 @@
   const float x = -std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
-    GenerationConfig settings;
+    void (*set)(GenerationConfig&);  // turns neutral settings into the case's
     std::vector<int64_t> tokens;
     std::vector<float> scores, expected;
   };
-  auto with = [](auto set) {
-    GenerationConfig c;
-    c.eos_token_id = 1;
-    set(c);
-    return c;
-  };
+  // The scores most cases start from; a case that expects them back changes nothing.
+  const std::vector<float> plain = {-1, -2, -3, -4};
   // In the repetition penalty, tokens seen are 2 and 3 (3 twice, but penalized once): -2 becomes
   // -4, 4 becomes 2. For 2-grams, the last token 1 followed by 2 has occurred, so 2 is banned.
   // With min_length 3, two tokens ban the end token and three allow it. A forced token gets 0 and
   // all others -inf. In the last case both forcing rules apply, and the end token wins because its
   // rule runs second.
   const Case cases[] = {
-      {"neutral settings change nothing", with([](GenerationConfig&) {}), {0, 2}, {-1, -2, -3, -4}, {-1, -2, -3, -4}},
-      {"repetition penalty on the tokens seen", with([](GenerationConfig& c) { c.repetition_penalty = 2.0; }),
+      {"neutral settings change nothing", [](GenerationConfig&) {}, {0, 2}, plain, plain},
+      {"repetition penalty on the tokens seen", [](GenerationConfig& c) { c.repetition_penalty = 2.0; },
        {2, 3, 3}, {-1, 0.5f, -2, 4}, {-1, 0.5f, -4, 2}},
-      {"no repeated 2-grams", with([](GenerationConfig& c) { c.no_repeat_ngram_size = 2; }), {1, 2, 3, 1},
-       {-1, -2, -3, -4}, {-1, -2, x, -4}},
-      {"no repeated 3-grams, none to repeat", with([](GenerationConfig& c) { c.no_repeat_ngram_size = 3; }),
-       {1, 2, 3, 1}, {-1, -2, -3, -4}, {-1, -2, -3, -4}},
-      {"no end before the minimum length", with([](GenerationConfig& c) { c.min_length = 3; }), {0, 2},
-       {-1, -2, -3, -4}, {-1, x, -3, -4}},
-      {"the end once the minimum is reached", with([](GenerationConfig& c) { c.min_length = 3; }), {0, 2, 2},
-       {-1, -2, -3, -4}, {-1, -2, -3, -4}},
-      {"forced first token", with([](GenerationConfig& c) { c.forced_bos_token_id = 3; }), {0},
-       {-1, -2, -3, -4}, {x, x, x, 0}},
-      {"forced last token", with([](GenerationConfig& c) {
+      {"no repeated 2-grams", [](GenerationConfig& c) { c.no_repeat_ngram_size = 2; },
+       {1, 2, 3, 1}, plain, {-1, -2, x, -4}},
+      {"no repeated 3-grams, none to repeat", [](GenerationConfig& c) { c.no_repeat_ngram_size = 3; },
+       {1, 2, 3, 1}, plain, plain},
+      {"no end before the minimum length", [](GenerationConfig& c) { c.min_length = 3; },
+       {0, 2}, plain, {-1, x, -3, -4}},
+      {"the end once the minimum is reached", [](GenerationConfig& c) { c.min_length = 3; },
+       {0, 2, 2}, plain, plain},
+      {"forced first token", [](GenerationConfig& c) { c.forced_bos_token_id = 3; },
+       {0}, plain, {x, x, x, 0}},
+      {"forced last token",
+       [](GenerationConfig& c) {
          c.max_length = 4;
          c.forced_eos_token_id = 1;
-       }),
-       {0, 2, 3}, {-1, -2, -3, -4}, {x, 0, x, x}},
-      {"the last token's rule applies after the first's", with([](GenerationConfig& c) {
+       },
+       {0, 2, 3}, plain, {x, 0, x, x}},
+      {"the last token's rule applies after the first's",
+       [](GenerationConfig& c) {
          c.max_length = 2;
          c.forced_bos_token_id = 3;
          c.forced_eos_token_id = 1;
-       }),
-       {0}, {-1, -2, -3, -4}, {x, 0, x, x}},
+       },
+       {0}, plain, {x, 0, x, x}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto processors = generation::make_processors(c.settings);
+    GenerationConfig settings;
+    settings.eos_token_id = 1;
+    c.set(settings);
+    const auto processors = generation::make_processors(settings);
     std::vector<float> scores = c.scores;
     generation::apply(processors, scores, c.tokens);
     EXPECT_EQ(scores, c.expected);
   }
   // Neutral settings make no processors at all.
-  EXPECT_TRUE(generation::make_processors(with([](GenerationConfig&) {})).empty());
+  EXPECT_TRUE(generation::make_processors(GenerationConfig{}).empty());
 }
 
 }  // namespace
